The JSON benchmarks time json_decode only on strict JSON. Text that is not strict, such as hand-written data with single-quoted strings, takes a different and probably slower route through json-c's forgiving parser, and nothing here measures it. A slowdown on that route would go unnoticed.

Please time json_decode on loose JSON against json-c parsing the same text, with the ratio shown as for the other pairs. Cover text that is loose from its first key and text whose only loose member comes last. A refused text should show up as an error, not as a fast result. Existing benchmark names should stay as they are.

BM_JsonDecode_Builtin calls Json_Decode on NestedJson(), and that text is strict JSON with double quotes around its keys and strings. The banner describes the JSON work as nested maps of 10,000 entries measured against json-c's own parse and print of the same text. As far as I know the JSON routines, strict JSON is read straight into new maps and lists, while everything else goes through json-c's forgiving parser and its objects. The decode pair therefore times only the first of those two routes, and its ratio says nothing about the second.

The second route deserves its own figure because it should cost more by design. It pays for json-c's parse, then for turning the resulting objects into maps, and probably for a strict attempt before either. How large that strict attempt is depends on where the text stops being strict. If the first key is already loose, the strict reader can presumably give up almost at once. If only the last member is loose, it has probably gone through the whole document before it finds out. One text would hide that difference, so I want both ends of the range.

I derive both texts from NestedJson(), so that the loose figures describe practically the same entries as the strict ones. The first variant replaces every double quote with a single quote. This is safe because the generated keys and the "text value" strings contain no quotes of their own, and the length does not change. The second variant drops the closing brace and appends one single-quoted member and a new brace. It is strict until that member and only slightly longer than the original. Single quotes are a good choice of looseness because json-c accepts them for keys and for strings when it is not in strict mode, and json_tokener_parse uses that tolerant mode.

As an example, NestedJson() starts with {"group0":{"key0":0.000000,"key1":"text value" and today that is the only kind of text the decode pair sees. Under argument 0 the new pair sees {'group0':{'key0':0.000000,'key1':'text value' instead, which is loose from its second character. Under argument 1 the start is identical to the strict text, and the end reads ,'last':'text value'} after the last group has closed.

I considered adding arguments to the existing decode benchmarks, with the strict text as one of the cases. That would rename BM_JsonDecode_Builtin to a form with a suffix, and any saved baseline or filter that expects the bare name would stop matching. A separate family, BM_JsonDecodeLoose_Builtin against BM_JsonDecodeLoose_JsonC, leaves the old names and figures alone. The ratio pairing matches runs of two families by their argument, so one ZQ_RATIO_PAIR line covers both variants. Encoding needs no counterpart, because looseness is a property of the text that is read.

A refused text is the case that could mislead. Json_Decode returns -1 on failure, and a benchmark that ignored this would report a very fast decode of nothing. The built-in side therefore checks for a negative index and calls SkipWithError, and the json-c side does the same for a null object. In both cases the loop ends and the run is shown as an error. On success the built-in benchmark destroys its structures outside the timed section through DS_DestroyAll, so maps do not pile up from one iteration to the next.

The bytes processed come from the chosen text's own size, so throughput stays right for the slightly longer second variant. Both texts are function-local statics and are fetched before the loop, which keeps building them out of the timing. The banner also has to mention the new measurement, since it lists what the program compares.

There is no separate test to write for a benchmark, but a run should pin down a few things. Both arguments should finish without an error on either side, and each should get a ratio. The strict pair should keep its name. I would expect argument 1 to show the higher ratio if the strict attempt really runs to the end of the text, but that still has to be measured.

@@ -2,7 +2,9 @@
 // the same work in the same run: text written line by line through a slot and
 // closed, against fputs and fclose; text read line by line, against fgets;
 // json_encode and json_decode of nested maps of 10,000 entries, against
-// json-c's own parse and print of the same text; zip_unzip of an archive of
+// json-c's own parse and print of the same text; json_decode of those entries
+// as loose JSON (single-quoted, throughout or only at the end), against
+// json-c's parse of the same loose text; zip_unzip of an archive of
 // 64 MiB of zeros, against zlib inflating the same deflated bytes into the
 // same file a piece at a time (time, and the peak resident memory of each in
 // BM_ZipUnzipMemory's "mem_ratio"); zip_unzip of an archive of 20,000
@@ -170,6 +172,19 @@
   return text;
 }
 
+// The same entries as text that is not strict JSON, so that json_decode needs
+// json-c's forgiving parser: single-quoted from the first key on, or (atEnd)
+// strict up to one more, single-quoted member at the very end.
+const std::string& LooseJson(bool atEnd) {
+  static const std::string throughout = [] {
+    std::string t = NestedJson();
+    std::replace(t.begin(), t.end(), '"', '\'');
+    return t;
+  }();
+  static const std::string last = NestedJson().substr(0, NestedJson().size() - 1) + ",'last':'text value'}";
+  return atEnd ? last : throughout;
+}
+
 void BM_JsonDecode_Builtin(benchmark::State& state) {
   TheSetup();
   for (auto _ : state) {
@@ -192,6 +207,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(NestedJson().size()));
 }
 BENCHMARK(BM_JsonDecode_JsonC)->Unit(benchmark::kMillisecond);
+
+// Argument 0: loose throughout; 1: loose only in the last member.
+void BM_JsonDecodeLoose_Builtin(benchmark::State& state) {
+  TheSetup();
+  const std::string& json = LooseJson(state.range(0) != 0);
+  for (auto _ : state) {
+    int32_t map = Json_Decode(json.c_str());
+    if (map < 0) {
+      state.SkipWithError("json_decode refused the loose text");
+      break;
+    }
+    state.PauseTiming();
+    DS_DestroyAll();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_JsonDecodeLoose_Builtin)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+void BM_JsonDecodeLoose_JsonC(benchmark::State& state) {
+  const std::string& json = LooseJson(state.range(0) != 0);
+  for (auto _ : state) {
+    json_object* o = json_tokener_parse(json.c_str());
+    if (o == nullptr) {
+      state.SkipWithError("json-c refused the loose text");
+      break;
+    }
+    json_object_put(o);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_JsonDecodeLoose_JsonC)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 void BM_JsonEncode_Builtin(benchmark::State& state) {
   TheSetup();
@@ -424,6 +471,7 @@
 ZQ_RATIO_PAIR("BM_TextWrite_Slots", "BM_TextWrite_Stdio");
 ZQ_RATIO_PAIR("BM_TextRead_Slots", "BM_TextRead_Stdio");
 ZQ_RATIO_PAIR("BM_JsonDecode_Builtin", "BM_JsonDecode_JsonC");
+ZQ_RATIO_PAIR("BM_JsonDecodeLoose_Builtin", "BM_JsonDecodeLoose_JsonC");
 ZQ_RATIO_PAIR("BM_JsonEncode_Builtin", "BM_JsonEncode_JsonC");
 ZQ_RATIO_PAIR("BM_ZipUnzip", "BM_ZipUnzip_ZlibInflate");
 ZQ_RATIO_PAIR("BM_ZipUnzipManyEntries", "BM_ZipUnzipManyEntries_Plain");
